{name} and {dir} in recipe values come out wrong for several valid inputs. For run1.mzML.gz, {name} gives run1.mzML. A folder given as "." or "data/.." is named by its dots, and "data/." gives "." instead of data. A path the system refuses to examine throws.

Inputs compressed as .gz, .bz2 or .xz should lose both endings. Dotted folders should get their real name and the folder holding them. A trailing separator should mark a folder even if it is missing. Refused paths should go by their spelling. {name} should report an error when the input has no name.

The values behind {name} and {dir} come from describeRecipeInput. It trims one trailing separator, asks std::filesystem::is_directory whether the path is a folder, and then takes either the full last component or its stem. That works for data/run1.mzML and for data/, but several other inputs that the program accepts give a poor name. Such a name probably ends up in an output file name, where nobody sees it until the file is on disk.

The first case is compression. The program reads a compressed single file such as x.csv.gz as the x.csv packed in it. path::stem takes off one extension only. For data/run1.mzML.gz the present lines therefore give the name run1.mzML and the folder data, so a value of {name}.csv expands to run1.mzML.csv. The same measurement stored uncompressed gives run1.csv, so a recipe names its results differently depending on how the input is stored.

The new lines look at the last extension. If it is .gz, .bz2 or .xz, they take the stem of the stem. Then data/run1.mzML.gz gives run1 and data, exactly as data/run1.mzML does. A cohort.tar.gz gives cohort, and a plain run1.gz still gives run1, because the second stem finds no extension to take off.

I do not want to strip every extension until none is left, although that would be shorter. Dots are common inside sample names, and run1.day2.csv has to keep giving run1.day2. For the same reason .zip stays out of the list. The text before .zip is the archive's own name, so cohort.v2.zip should still give cohort.v2. The cost is that cohort.v2.gz now gives cohort. I accept that, because the file packed in it is called cohort.v2, and that name would give cohort as well.

The ending is compared in lower case, so RUN1.CSV.GZ gives RUN1. I convert only the ASCII letters A to Z by hand, since the endings are ASCII and the result should not depend on the locale.

The second case is a folder written with dots. The current trimming applies only when the path has no filename, and std::filesystem counts "." as a filename. So data/. goes untrimmed to is_directory, which says yes, and the result is the name "." with the folder data. The new trimming repeats while the last component is empty or "." and there is still a shorter parent. For data/. it stops at data, which gives the name data and the folder ".", the same as for data/ today.

The trimming loop needs a stop at the root. The parent path of / is / itself, and has_parent_path is true for it, so a loop without a further check would never end. Comparing the parent with the path itself settles that. A lone "." has no parent path and also leaves the loop unchanged.

What remains after trimming can still be "." or end in "..", and no amount of text handling gives those a name. Here I ask std::filesystem::canonical. If the working folder is /work/cohort, with no symbolic links on the way, the present lines turn "." into the name "." and the folder ".". The new lines give cohort and /work. This moves {dir} for such inputs from the folder itself to the one that holds it, and it becomes an absolute path. That agrees with what the function already does for data, whose {dir} is the folder around it.

I considered lexically_normal for the whole path, but it is wrong for ".." behind a symbolic link, because it drops the pair of components without looking at the disk. Calling canonical on every path would be wrong in another way: it would replace the name of a linked file with its target's name and make every {dir} absolute. Restricting canonical to paths that end in dots leaves ordinary relative paths as they were typed.

The third case is the throwing overload of is_directory. A missing file is fine, since it simply returns false, but a path below a folder without search permission raises a filesystem_error. The recipe commands also describe the first file of an earlier reading step, and that file may have become unreachable since then. A function that only works out a name should not fail for that reason, so both file system questions now use an std::error_code. Without an answer, the spelling of the path decides.

The spelling also helps when a folder no longer exists. For a missing data/set.v2/ the present lines trim the separator, get false from is_directory and return the stem, set. A trailing separator already says that the path is a folder, so the new lines return set.v2. Without the separator there is nothing to tell a missing folder from a file, and data/set.v2 still gives set in that case.

One input has no name at all: the root, whether typed as / or reached through "..". Its filename is empty, so {name}.csv silently becomes .csv, which is a hidden file on many systems. In expandRecipePlaceholders I set the error for an empty name, and only if no earlier error is there, as the neighbouring branches do. The expanded text itself does not change, and neither does {dir}, which is / for the root.

The new lines need array, string_view and system_error from the standard library. The signatures stay as they are, so callers still compile. The header comment of the file should also say that describeRecipeInput consults the file system and what happens when that fails, because this is now a deliberate rule and no longer an accident of the overload that was used.

Tests should pin down run1.mzML, run1.mzML.gz, cohort.tar.gz and cohort.v2.zip as the group that fixes the rule for endings. For folders I would check data/., a missing set.v2/ and "." inside a temporary working folder, comparing the last one with the canonical path so that a linked temporary folder does not upset it. A last pair should expand {name} and {dir} for the root and expect an error for {name} only.

@@ -3,14 +3,18 @@
  * recipe's text from disk. splitRecipeLine and joinRecipeLine are a pair: both rely on isBlank for
  * what separates words, and needsQuotes has to know every character the splitter treats specially,
  * or a joined line would read back as different words. expandRecipePlaceholders takes its
- * replacements from a RecipeInput such as describeRecipeInput makes. The functions share no state;
- * trouble is reported through a result field, an error string or an errno.
+ * replacements from a RecipeInput such as describeRecipeInput makes; that one asks the file system
+ * about folders and goes by the spelling of the path where it gets no answer. The functions share
+ * no state; trouble is reported through a result field, an error string or an errno.
  */
 #include "document/RecipeSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "io/formats/ByteStream.h"
 
@@ -120,6 +124,9 @@
                             "} needs an input read before it (import-file, import-folder or open)";
                 continue;
             }
+            // "{name}.csv" would quietly become the hidden file ".csv".
+            if (key == "name" && input->name.empty() && error.empty())
+                error = "{name} is empty: the input has no name of its own (a root folder)";
             // Inserted text goes to `out` and is not searched again, so braces in a file name stay
             // literal.
             out += key == "name" ? input->name : input->dir;
@@ -134,13 +141,67 @@
     return out;
 }
 
+namespace {
+
+// Endings of a single compressed stream, which is read as the file packed in it: both endings of
+// x.csv.gz belong to the extension. Archive endings such as .zip are left out, since what stands
+// before them is the archive's own name (cohort.v2.zip gives cohort.v2).
+constexpr std::array<std::string_view, 3> kStreamEndings = {".gz", ".bz2", ".xz"};
+
+bool isStreamEnding(std::string ending) {
+    // By hand, so that the result does not depend on the locale.
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(kStreamEndings.begin(), kStreamEndings.end(), ending) != kStreamEndings.end();
+}
+
+// run1.mzML and run1.mzML.gz both give run1; run1.day2.csv keeps its inner dot.
+std::string nameWithoutEndings(const std::filesystem::path& file) {
+    const std::filesystem::path inner = file.stem();
+    if (isStreamEnding(file.extension().string())) return inner.stem().string();
+    return inner.string();
+}
+
+// True for "data/", "data/." and "data/..", which can only mean a folder, whether it exists or not.
+bool isSpelledAsFolder(const std::filesystem::path& p) {
+    return !p.has_filename() || p.filename() == "." || p.filename() == "..";
+}
+
+// A path that cannot be examined (no permission, say) counts as a file.
+bool isExistingFolder(const std::filesystem::path& p) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(p, ignored);
+}
+
+// "data/" and "data/./" name the folder data, as "data" does.
+std::filesystem::path withoutFolderTail(std::filesystem::path p) {
+    while (!p.has_filename() || p.filename() == ".") {
+        const std::filesystem::path parent = p.parent_path();
+        // "." has no parent path, and a root is its own.
+        if (parent.empty() || parent == p) break;
+        p = parent;
+    }
+    return p;
+}
+
+// "." and ".." point at a folder without naming it, so its real path is looked up. Other paths
+// stay as they were typed: a link keeps its own name and a relative path stays relative.
+std::filesystem::path withRealName(const std::filesystem::path& p) {
+    if (p.filename() != "." && p.filename() != "..") return p;
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(p, failed);
+    return failed ? p : real;
+}
+
+}  // namespace
+
 RecipeInput describeRecipeInput(const std::string& path) {
-    std::filesystem::path p(path);
-    // "data/" names the folder data, as "data" does.
-    if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
+    const std::filesystem::path given(path);
+    const std::filesystem::path p = withRealName(withoutFolderTail(given));
+    const bool folder = isSpelledAsFolder(given) || isExistingFolder(p);
     RecipeInput input;
     // data/run1.mzML gives run1 and data; a folder keeps a dot in its name.
-    input.name = std::filesystem::is_directory(p) ? p.filename().string() : p.stem().string();
+    input.name = folder ? p.filename().string() : nameWithoutEndings(p);
     input.dir = p.has_parent_path() ? p.parent_path().string() : ".";
     return input;
 }
